The FitInside test tries just one area, and it starts at 0, 0. An available area beside a panel or on a screen left of the primary one starts elsewhere, so a mistake with the area's position would go unnoticed. Check such areas too, with the existing cases kept.

FitInside takes the area as a rectangle, but the table in this test passes the same area, 0, 0, 800 x 600, for its five cases. With that origin, the area's right edge equals its width and its bottom edge equals its height. An implementation that clamps against the width instead of the right edge, or against 0 instead of the left edge, therefore passes. The offscreen screen is also 800 x 600, so the window tests probably do not expose such a mistake either.

I give each Case an area of its own, with the present area as the default member value. The existing rows then keep their text and their meaning, and the same assertion serves the new rows. A second test with its own loop would repeat the struct and the check for no gain. The default has to be written as numbers inside the struct, because a local class cannot use an automatic variable of the enclosing function there.

One new area is inset at 60, 30 with size 700 x 500, so its edges are at 760 and 530. A wanted rectangle of 700, 500, 300 x 200 must become 460, 330, 300 x 200. A clamp that forgets the origin would give 400, 300 instead, and the present rows cannot tell the two apart. The wanted rectangle 0, 0, 300 x 200 must move to 60, 30, whereas in the present area it stays where it is. A rectangle that already fits and one that is too large complete this group.

The other area starts at x = -800 and ends at x = 0, as a screen left of the primary one does. There, -100, 500, 300 x 200 must become -300, 400, and a rectangle starting at -900 must move to -800. These values follow from the contract that the header states for FitInside: at most the given size, and as near to the wanted place as fits inside the area. The comment saying that a rectangle cut down to the full area can only start at 0, 0 no longer holds for every row, so it has to speak of the area's own corner.

@@ -19,21 +19,31 @@
 namespace {
 
 TEST(FitInside, KeepsWhatFitsAndBringsTheRestInside) {
-    const QRect area(0, 0, 800, 600);
+    // Areas that do not start at 0, 0: beside panels, and on a screen left of the primary one.
+    const QRect inset(60, 30, 700, 500);
+    const QRect left(-800, 0, 800, 600);
     struct Case {
         const char* name;
         QRect wanted, fitted;
+        QRect area{0, 0, 800, 600};
     };
     // Size is limited first, then position. In the third case 700 + 300 passes the right edge at
     // 800, so x becomes 800 - 300 = 500, and likewise y becomes 600 - 200 = 400. A rectangle cut
-    // down to the full area can only start at 0, 0.
+    // down to the full area can only start at the area's own corner. The edges of the inset area
+    // are at 60 + 700 = 760 and 30 + 500 = 530, the right edge of the left one is at 0.
     for (const Case& c : {Case{"fits", {10, 20, 300, 200}, {10, 20, 300, 200}},
                           Case{"too large", {0, 0, 1100, 760}, {0, 0, 800, 600}},
                           Case{"too far right", {700, 500, 300, 200}, {500, 400, 300, 200}},
                           Case{"left of the area", {-50, -10, 300, 200}, {0, 0, 300, 200}},
-                          Case{"too large and moved", {200, 100, 1000, 700}, {0, 0, 800, 600}}}) {
+                          Case{"too large and moved", {200, 100, 1000, 700}, {0, 0, 800, 600}},
+                          Case{"inset, fits", {100, 50, 300, 200}, {100, 50, 300, 200}, inset},
+                          Case{"inset, large", {0, 0, 1100, 760}, {60, 30, 700, 500}, inset},
+                          Case{"inset, beyond", {700, 500, 300, 200}, {460, 330, 300, 200}, inset},
+                          Case{"inset, before", {0, 0, 300, 200}, {60, 30, 300, 200}, inset},
+                          Case{"left, beyond", {-100, 500, 300, 200}, {-300, 400, 300, 200}, left},
+                          Case{"left, before", {-900, 0, 300, 200}, {-800, 0, 300, 200}, left}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FitInside(c.wanted, area), c.fitted);
+        EXPECT_EQ(FitInside(c.wanted, c.area), c.fitted);
     }
 }
 
